The check of a new collision object's record lets through records that make no sense: a type number that is not one of the four collision object types, and a dynamic object whose mass is negative, infinite or not a number. Such records should be refused at creation, with a logged error that says which value is wrong, so that a mistake in the owner's data is found at its source.

CheckCollisionObjectData makes three tests today: there must be a shape, a type other than dynamic must not have a mass above 0, and a dynamic object must not have a mass of exactly 0. The last test is narrower than the rule in the public interface, which says that a dynamic object needs a positive mass. Everything except 0 passes, including -2 and a non-number, because neither compares equal to 0. The type is never tested on its own. It is an int32_t in CollisionObjectData, so a record can hold any integer, while CollisionObjectType defines only the values 0 to 3.

Take a dynamic record with one shape and mass -2. The first mass test does not apply because the type is dynamic, the second is false because -2 is not 0, and the function answers true. With the new check, IsDynamicMass(-2) is false, so the record is refused and the error states the mass. A record with type 7 and mass 0 is also accepted now: it counts as not dynamic, and its mass is not above 0. With the new check it is refused, because 7 is not below COLLISION_OBJECT_TYPE_COUNT, which is 4.

I put the type test before the mass tests, because both of those depend on knowing what the type is. This changes one message: type 7 with mass 1 is already refused, but with the text that only dynamic objects can have a positive mass. That would send the reader after the mass when the type is the mistake. The test for a missing shape stays first. The mass test goes after the zero-mass test, so a mass of 0 keeps its present, more specific message. Widening the zero comparison to cover all bad masses would be shorter, but its text would then claim a zero mass for a record that holds -2.

The mass condition is written as a positive range, above 0 and at most FLT_MAX. A non-number fails both comparisons and infinity fails the upper one, so no separate classification call is needed; only <cfloat> has to be included. FLT_MAX itself still passes. I set no smaller limit, since nothing here suggests one. I also leave static, kinematic and trigger objects with a mass of 0 or below as they are: the stated rule concerns dynamic objects, and the back ends probably do not use the mass of the others.

Callers will notice that these records now fail the check, which refuses the object. Tests should cover types -1 and 4, each with mass 0, and dynamic masses of -2, infinity and a non-number, all expecting false. They should also confirm that the four valid types still pass, with mass 1 for dynamic and 0 for the others, and that a dynamic mass of 0 is still refused with its existing text.

@@ -2,6 +2,7 @@
 #include "physics/physics_private.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace tnPhysics
 {
@@ -128,6 +129,19 @@
             tnMessage::DeleteSocket(socket);
     }
 
+    // The record stores its type as a plain integer, which can be a number that is no
+    // CollisionObjectType.
+    static bool IsCollisionObjectType(int32_t type)
+    {
+        return type >= COLLISION_OBJECT_TYPE_DYNAMIC && type < COLLISION_OBJECT_TYPE_COUNT;
+    }
+
+    // A mass above 0 and finite. Both comparisons are false for a non-number, so it is refused too.
+    static bool IsDynamicMass(float mass)
+    {
+        return mass > 0.0f && mass <= FLT_MAX;
+    }
+
     bool CheckCollisionObjectData(const CollisionObjectData& data, uint32_t shape_count)
     {
         if (shape_count == 0)
@@ -135,6 +149,12 @@
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Collision objects must have a shape.");
             return false;
         }
+        // The type is tested before the mass, because the rules for the mass depend on it.
+        if (!IsCollisionObjectType(data.m_Type))
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Unknown collision object type %d.", (int)data.m_Type);
+            return false;
+        }
         if (data.m_Type != COLLISION_OBJECT_TYPE_DYNAMIC && data.m_Mass > 0.0f)
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Only dynamic collision objects can have a positive mass.");
@@ -143,6 +163,12 @@
         if (data.m_Type == COLLISION_OBJECT_TYPE_DYNAMIC && data.m_Mass == 0.0f)
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Collision objects can not be dynamic and have zero mass.");
+            return false;
+        }
+        if (data.m_Type == COLLISION_OBJECT_TYPE_DYNAMIC && !IsDynamicMass(data.m_Mass))
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Dynamic collision objects must have a positive and finite mass, not %f.",
+                         data.m_Mass);
             return false;
         }
         return true;
